In the program folder tests, one faulty asset hides the faults of the others. When a picture is missing or is not a GIF, or a help text is missing or empty, the test ends there and the remaining files in its loop go unchecked. A help text without its final CR LF also has its last line dropped before the line checks. Whoever repairs the assets then finds the faults one build at a time. A single run should report on every file these loops cover, and on every line of a help text, while good assets pass as they do today.

The asset tests loop over file names and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. The macro therefore does more than skip the faulty file: it also abandons each file that comes after it in the loop. SCOPED_TRACE names the file that failed, but nothing in the output says that the later files were not examined.

The marks test shows this clearly, because it loops over まる.gif and まる２.gif. Suppose まる.gif cannot be read and まる２.gif has an opaque corner. At present ASSERT_FALSE(mark.isNull()) fails for まる.gif and the test ends, so the opaque corner stays unknown until the first picture is repaired. With the loop carrying on, the same run reports that まる.gif is unreadable and that the alpha value at the corner of まる２.gif is not 0.

A null image still must not reach the pixel checks, since its width and height are 0 and there is nothing to sample. So I need a failure that is recorded, followed by a skip of that one file. EXPECT plus continue does this. Simply swapping each ASSERT for an EXPECT would be wrong, because the code after it would run on a null image. Moving each loop body into its own void function would also confine the ASSERT to one file, but it would reindent nearly everything for the same effect. Parameterised tests would change the test names, which is more than this problem calls for.

Three tests open pictures, so I put the reading into one helper, readPicture, beside picturePath. It expects the format to be gif, reads the image, expects it not to be null and returns it. It has to use EXPECT, because ASSERT does not compile in a function that returns a value. It also adds the reader's errorString to the failure, which helps to tell a missing file from a damaged one. The marks and button tests thereby gain the format check too. That demands nothing new of the assets, since the test that fits pictures to their controls probably already requires a GIF for those same names.

There is a small gain for a picture in the wrong format. If a file named .gif really holds a PNG, ASSERT_EQ on the format ends the test today before the size is compared. With the helper the format failure is recorded, the image is still decoded if Qt can decode it, and its width and height are compared with the limits as well. Only a null image leads to a skip.

The help text loop has two such stops: one for empty bytes and one for a Shift_JIS decoder that is not valid. Empty bytes leave nothing to check, so the loop goes on to the next file. An invalid decoder is a property of the Qt build and not of the file, so the failure will repeat for each help text that is not empty. I accept that repetition, because the CR LF and comma checks work on raw bytes, come before the decoder, and remain useful for the later files.

The same loop hides a fault within a single file. After the split on CR LF, lines.removeLast() runs unconditionally, on the assumption that the last piece is the empty one after the final CR LF. For the content "abc\r\ndef" the pieces are "abc" and "def", so "def" is thrown away. everyLineEndIsCrLf does fail for that file, but the width and kanji checks never see "def", and the line count is one too low. If the last piece is removed only when it is empty, "def" stays in and is checked. For "abc\r\n" the pieces are "abc" and an empty string, and the result is the single line "abc" as before. The list cannot be empty at that point, because splitting a string always yields at least one piece.

No limit or expected value moves, so assets that satisfy the checks today should still satisfy them. These are tests themselves, and I see no need for further tests on top of them. What is worth trying by hand is to remove one picture and one help text from a built program folder, and to confirm that the output names both of them and still shows results for the files that follow.

@@ -21,6 +21,17 @@
 const QDir kProgramDir(QStringLiteral(PORATTA_PROGRAM_DIR));
 
 QString picturePath(const QString& name) { return kProgramDir.filePath("pas2t/" + name); }
+
+// Reads a picture; one that is no GIF or cannot be read is recorded as a failure, and the latter
+// comes back as a null image. The tests then go on with their next file: an ASSERT inside their
+// loops would end the whole test and leave the later files unchecked.
+QImage readPicture(const QString& name) {
+    QImageReader reader(picturePath(name));
+    EXPECT_EQ(reader.format(), QByteArray("gif"));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
+}
 
 // Twips of the screen design to whole pixels, rounding down: a picture
 // must not overflow its control.
@@ -78,10 +89,8 @@
 TEST(ProgramFolder, EveryPictureIsAGifThatFitsItsControl) {
     for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.name.toStdString());
-        QImageReader reader(picturePath(c.name));
-        ASSERT_EQ(reader.format(), QByteArray("gif"));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        const QImage image = readPicture(c.name);
+        if (image.isNull()) continue;
         EXPECT_GE(image.width(), c.smallest.width());
         EXPECT_GE(image.height(), c.smallest.height());
         EXPECT_LE(image.width(), c.largest.width());
@@ -99,8 +108,8 @@
     for (const char* name : {"まる.gif", "まる２.gif"}) {
         SCOPED_TRACE(name);
         const QImage mark =
-            QImage(picturePath(QString::fromUtf8(name))).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(mark.isNull());
+            readPicture(QString::fromUtf8(name)).convertToFormat(QImage::Format_ARGB32);
+        if (mark.isNull()) continue;
         const int w = mark.width();
         const int h = mark.height();
         for (const QPoint see : {QPoint(w / 2, h / 2), QPoint(w / 3, h / 2), QPoint(0, 0),
@@ -134,8 +143,8 @@
                           {"さいてん.gif", qRgb(128, 255, 255)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = QImage(picturePath(QString::fromUtf8(c.name)));
-        ASSERT_FALSE(image.isNull());
+        const QImage image = readPicture(QString::fromUtf8(c.name));
+        if (image.isNull()) continue;
         const QRect edge = image.rect();
         for (const QPoint corner :
              {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()}) {
@@ -196,18 +205,22 @@
     for (const HelpCase& c : kHelpCases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = readHelpBytes(c.name);
-        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty()) continue;
         EXPECT_TRUE(everyLineEndIsCrLf(bytes));
         // A comma would split a sentence onto two lines of the label.
         EXPECT_FALSE(bytes.contains(','));
 
         QStringDecoder fromShiftJis("Shift_JIS");
-        ASSERT_TRUE(fromShiftJis.isValid());
+        EXPECT_TRUE(fromShiftJis.isValid());
+        if (!fromShiftJis.isValid()) continue;
         const QString text = fromShiftJis(bytes);
         EXPECT_FALSE(fromShiftJis.hasError());
 
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        lines.removeLast();  // after the final CR LF
+        // The final CR LF leaves an empty piece behind it. Where that CR LF is missing, the last
+        // piece is a line like the others and is checked with them.
+        if (lines.constLast().isEmpty()) lines.removeLast();
         // The screens put an empty line before the first one.
         const double lineHeight = std::ceil(c.fontPixels * 1.1);
         EXPECT_LE((lines.size() + 1) * lineHeight, pixels(c.labelHeightTwips));
